A player who starts the launcher from a desktop shortcut, without a terminal, gets a notice when the first run downloads Java, but not when the other modes finish well. After a successful verification the launcher just disappears, and the same happens in console mode when the game has already ended by the time the launcher finishes. Such a player should get a short desktop notice of the outcome in both cases. What is printed, the exit status and the existing Java notice must stay the same.

The need shows in how the modes end. `runVerifyMode` calls `verifyAll`, passes an error to `fatal`, and otherwise goes straight to `std::_Exit(0)`. `runConsoleMode` writes a line to standard output when `runState().playing()` is true and adds nothing of its own when it is false. The only desktop notice in these modes is the one in `runWindowMode`, which announces the Java download. That notice exists because silence looks like a failed start, and the same reasoning applies to a verification or a console launch started from a menu entry.

Two outcomes leave the screen empty. The first is a successful verification: whatever progress was printed probably went to a stream that nobody reads. The second is a console launch whose game has already ended: `run` returns false when the game ends cleanly within the start window, and I infer that `playing()` is then false as well. I leave out a notice for a game that is still running, because its window is its own announcement. I also leave failures to `fatal`, which both modes already call; whether it shows a notice itself still has to be checked, but a second one from here could duplicate it.

The window mode's `announce` lambda already holds the right pattern: ask `desktopNoticeWanted(false)`, then call `showDesktopNotice` with the title `tarnwick` and `false` for the error flag. Copying that pair into two more places would spread the title and the flags over three functions, so I move it into one local function, `tellDesktop`, which takes only the text. The lambda then just formats its message. An alternative is to print more to standard output, but that does not reach a player without a terminal, and it would change output that scripts may read.

Passing `false` for the console's release is correct in all three callers. Verify and console mode have no `ConsoleRelease` in play, and the Java announcement happens before the window can say READY, so the terminal has not been released yet. With that argument the decision depends on whether a desktop is there and whether standard error is a terminal. One consequence is that a person who redirects only standard error on a desktop also gets the notice. That already holds for the Java notice, and it does no harm.

Ending with `std::_Exit(0)` right after the notice is safe. The notifier runs in a session of its own and is not waited for, so it stays up after the launcher has gone. The termination signal that closes it works only while the launcher lives, so a notifier without a time-out option of its own stays until the player dismisses it. When no notifier is on PATH, `showDesktopNotice` returns none. The function ignores that result, as the lambda does today, and the exit status remains 0.

Take a verification that succeeds with DISPLAY set and standard error going to a file. Under the present lines the process ends with status 0 and this mode shows nothing on the desktop; under the new ones a notice saying «Проверка завершена, ошибок нет.» appears first, and the status is still 0. For the Java notice, an archive of 52428800 bytes gives 50 МБ both before and after, since the division by 1048576 and the text do not change. The only difference is that the text is now formatted before the check for a desktop, which costs nothing that matters on a path about to download a runtime.

A test should put a stand-in `notify-send` on PATH that records its arguments. It should pin one notice for a successful verification without a terminal, one for a console launch whose game ends at once, and no such notice when the game is still running. It should also check that standard error on a terminal, or an environment with neither DISPLAY nor WAYLAND_DISPLAY, produces none. Finally, the Java announcement should keep its exact title and text.

@@ -1,6 +1,7 @@
 #include "modes.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "askconsole.hpp"
 #include "bridge.hpp"
@@ -13,11 +14,26 @@
 #include "prepare.hpp"
 #include "progress.hpp"
 
+namespace {
+
+// Shows text on the desktop of a player who started the launcher without a terminal; does nothing
+// for one who reads it at a terminal. For the time before any release of the console only: verify
+// and console mode never release it, window mode does so once its window is up. The notice outlives
+// the launcher, so a mode may end right after it.
+void tellDesktop(std::string_view text) {
+    if (desktopNoticeWanted(false))
+        (void)showDesktopNotice("tarnwick", text, false);
+}
+
+} // namespace
+
 // Each mode ends the process itself: work that it leaves behind (a request task, the game's exit
 // watcher) must not hold the launcher back or run under static destructors.
 void runVerifyMode(Config& config) {
     if (auto st = verifyAll(config); !st)
         fatal(st.error());
+    // Without a terminal a good result would look the same as a launcher that never started.
+    tellDesktop("Проверка завершена, ошибок нет.");
     std::_Exit(0);
 }
 void runConsoleMode(Config& config, bool memoryDecided, launchSwitches switches) {
@@ -27,6 +43,10 @@
         fatal(st.error());
     if (runState().playing())
         writeStdout("игра запущена, лаунчер больше не нужен\n");
+    else
+        // A running game shows itself; one that has already ended leaves an empty screen, and a
+        // player without a terminal would not learn that it was started at all.
+        tellDesktop("Игра была запущена, но уже завершилась.");
     // The game runs on in its own process group; nothing here may wait for it or take it down,
     // and the thread still watching its exit must not hold the launcher back.
     std::_Exit(0);
@@ -42,12 +62,9 @@
     // A first run downloads the runtime before any window can show: tell a desktop player once, or
     // they would take the silence for a failed start and try again.
     auto announce = [](const manifestEntry& java) {
-        if (desktopNoticeWanted(false))
-            (void)showDesktopNotice("tarnwick",
-                                    fmt::format("Первый запуск: скачиваю Java для лаунчера ({} МБ). Окно откроется, "
-                                                "как только она будет готова.",
-                                                java.Size / 1048576),
-                                    false);
+        tellDesktop(fmt::format("Первый запуск: скачиваю Java для лаунчера ({} МБ). Окно откроется, "
+                                "как только она будет готова.",
+                                java.Size / 1048576));
     };
     auto javaPath = prepareJava(config, announce);
     if (!javaPath)
